Asking for a spell's three parameters by legacy address and spell number alone fails, because the query stores through addresses that such a request leaves at zero. It should answer with the eax that query leaves and write nothing to memory, so a caller needs no scratch addresses.

`ask` builds a register record in which only `eax` is set, runs the query through `entry` and returns the `eax` that comes back. That suits a query that only answers in `eax`. `parameters` also stores its three values through `ecx`, `edx` and `ebx`, and under `ask` all three registers are 0. The first `set_u16` therefore goes to address 0, and since writes outside declared regions fail, the caller gets an error although the record itself reads correctly.

The value `ask` needs is already known before any store: `parameters` returns `p10`, the `kCostResource0` field, in `eax`. I want `ask` to recognise `key::kParameters` and return that value directly. Skipping zero addresses inside `parameters` would also make the request succeed, but it would change what the legacy routine does for a caller that passes real registers, so I leave its stores alone. To keep the two paths consistent, I move the three field reads into one helper that both use. They keep their order, so an incomplete record fails at the same field as it does today.

Take a record whose `kCostResource1`, `kCostResource2` and `kCostResource0` hold 10, 20 and 30, in an image with nothing declared at address 0. Today `ask` with `key::kParameters` tries to write 10 at address 0 and returns the error; afterwards it returns 30. If address 0 happens to be declared, today's call also returns 30, but it writes 10, 20 and then 30 there. Afterwards those bytes stay untouched, which is the one difference a call that already succeeds can notice.

The other addresses still go through `entry`, so their answers and the error for an unknown address stay as they are. A test should compare `ask` for `key::kParameters` with the `eax` from `parameters` run on three valid destinations, and check that `ask` leaves the image unchanged. It should also confirm that `parameters` still stores all three values and returns the same registers.

@@ -11,6 +11,21 @@
 // The record of the spell in the low byte of eax; spell numbers past the five
 // records read what follows them, as the game does.
 u32 record_of(u32 eax) { return memory_map::kSpellTypes + spell_type::kSize * (eax & 0xFFu); }
+
+// The three parameters of a spell, in the order the game reads them.
+struct Parameters {
+  u16 p8;
+  u16 p6;
+  u16 p10;
+};
+
+Result<Parameters> read_parameters(const MemoriaJogo& memory, u32 eax) {
+  const u32 record = record_of(eax);
+  OV_ASSIGN(const u16 p8, memory.get(record, spell_type::kCostResource1));
+  OV_ASSIGN(const u16 p6, memory.get(record, spell_type::kCostResource2));
+  OV_ASSIGN(const u16 p10, memory.get(record, spell_type::kCostResource0));
+  return Parameters{p8, p6, p10};
+}
 
 // A query that only answers in eax, on a register record.
 template <Result<u32> (*Query)(const MemoriaJogo&, u32)>
@@ -54,10 +69,8 @@
 }
 
 Result<state::Registers> parameters(MemoriaJogo& memory, const state::Registers& regs) {
-  const u32 record = record_of(regs.eax);
-  OV_ASSIGN(const u16 p8, memory.get(record, spell_type::kCostResource1));
-  OV_ASSIGN(const u16 p6, memory.get(record, spell_type::kCostResource2));
-  OV_ASSIGN(const u16 p10, memory.get(record, spell_type::kCostResource0));
+  OV_ASSIGN(const Parameters words, read_parameters(memory, regs.eax));
+  const auto [p8, p6, p10] = words;
   // Stored through the three addresses the caller hands in ecx, edx and ebx.
   OV_TRY(memory.set_u16(regs.ecx, p8));
   OV_TRY(memory.set_u16(regs.edx, p6));
@@ -80,6 +93,12 @@
 }
 
 Result<u32> ask(MemoriaJogo& memory, u32 address, u32 spell) {
+  // The parameters query stores through three addresses that a spell number
+  // alone does not give: its eax is answered without the stores.
+  if (address == key::kParameters) {
+    OV_ASSIGN(const Parameters words, read_parameters(memory, spell));
+    return u32{words.p10};
+  }
   state::Registers r;
   r.eax = spell;
   OV_ASSIGN(const state::Registers back, entry(memory, address, r));
